When the preference writer's final store write fails as the writer goes away, or CreateKey cannot open its key, the failure is dropped silently and settings can vanish without a trace. Both failures should leave a message on standard error saying what failed.

Two of the results that the writer discards matter here. The destructor of TRegistryPrefWriter calls FRegistry.CloseKey(), which performs the last write, and its comment admits that the outcome is not reported. CreateKey pushes the name onto FPath and ignores the bool that FRegistry.OpenKey returns. Since CreateKey is void, its caller has no way of learning that the key did not open, and later values probably end up under the wrong key or nowhere.

Flush already shows how to get the error of a write: it reads FRegistry.LastError() right after CloseKey. I do the same in the destructor. Throwing is out of the question there, and CreateKey overrides a void method of the abstract writer, so returning a status would change an interface that lives elsewhere. The preference tree mentions a debug channel, but I know of no function for it that this file can call, so I use stderr through cstdio. For the destructor message I take Product() and Version() from the base class, because their strings already exist and formatting them allocates no further std::string during destruction.

Suppose the product is "Editor", the version is "2.0" and the disk is full, so that LastError() gives ENOSPC, which is 28 on Linux. Today the destructor says nothing. Afterwards it prints the product, the version, the system's text for the error and "errno 28". With LastError() at 0 it stays quiet. If CreateKey("Fonts") fails while FPath holds "Software" and "A", nothing is said today; afterwards the message names \Software\A\Fonts.

FPath must still grow when the open fails, because callers pair each CreateKey with CloseKey. I give no error number for CreateKey, since I am not sure that LastError() describes a failed open. A caller whose Flush has failed may see a further message when the writer goes away, which is right if that last attempt fails too. A test should pin down that an unwritable store produces the message and that a successful run prints neither one.

@@ -9,6 +9,7 @@
 #include "dvvcl/DVRegPrefReadWrite.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace dv {
@@ -171,9 +172,14 @@
     OpenBase(FRegistry, FPath, true, {"Software", Company, Product, Version});
 }
 
-// The result of this last write is not reported here; a caller who needs it calls Flush before.
+// A failure of this last write can no longer be returned, so it is reported on stderr; a caller
+// who has to act on the result calls Flush before.
 TRegistryPrefWriter::~TRegistryPrefWriter() {
     FRegistry.CloseKey();
+    int e = FRegistry.LastError();
+    if (e != 0)
+        std::fprintf(stderr, "preferences of %s %s: settings store not written: %s (errno %d)\n",
+                     Product().c_str(), Version().c_str(), std::strerror(e), e);
 }
 
 int TRegistryPrefWriter::Flush() {
@@ -207,9 +213,12 @@
 }
 
 void TRegistryPrefWriter::CreateKey(std::string_view Name) {
-    // FPath grows without a check of the result, so CloseKey is due after each call.
+    // FPath grows whether or not the key opens, so CloseKey is due after each call; a failure is
+    // just reported on stderr.
     FPath.emplace_back(Name);
-    FRegistry.OpenKey(JoinAbsolute(FPath), true);
+    const std::string p = JoinAbsolute(FPath);
+    if (!FRegistry.OpenKey(p, true))
+        std::fprintf(stderr, "preferences: key %s could not be opened for writing\n", p.c_str());
 }
 
 void TRegistryPrefWriter::CloseKey() {
